The meter tracker sums the squared delay-line terms of eight resonators side by side, but a group of fewer than eight falls back to a plain loop that handles one resonator at a time and does a remainder operation for every term. The few terms that the longer lines of a full group have left over also pay for that remainder. Let a group of any size from one to eight be summed side by side, with no remainder operation per term. The results must stay exactly as they are today, because only speed is at stake.

`advanceAndSumSquares` advances up to eight resonators and then reduces each delay line to one sum. When `count` is 8, it collects `cells`, `first` and `tau` for the lanes and sums them together through `accumulateTerms`. When `count` is below 8, it takes an early branch instead: two nested loops over resonators and terms, each term fetched through `squaredTerm`, and then a return.

That branch is slow for two reasons. `squaredTerm` computes `(bank.oldest(u) + j) % bank.delay(u)` for each term, so there is an integer remainder by a value known only at run time for every addition. In addition, each addition to `sum` has to wait for the one before it, which is exactly the wait that the comment above the function says the side-by-side scheme avoids. The group that lands there is probably the last one of a bank whose size is not a multiple of eight. With delays 1 to U, that group holds the longest lines, so the slow path gets the most terms.

Take a bank of 500 resonators as an example. The last group has `u0` = 496 and `count` = 4, with lines of 497, 498, 499 and 500 terms. The present branch does 1994 dependent additions and 1994 remainders per block and channel. With lanes, the 497 terms that all four lines share are added side by side, and only 0 + 1 + 2 + 3 = 6 terms remain for the loop at the end.

The simplest way to get there is to keep the eight lanes and give the spare ones something harmless to read. I let each lane `i` at or beyond `count` repeat the group's first line, `u0`. That line has `u0` + 1 terms, which is exactly the common length, so a spare lane stays inside valid memory. It also wraps at the same place as lane 0, so the spare lanes create no extra stretches. Their sums are simply never copied out.

I considered writing a narrower accumulator for small groups, or a scalar loop that splits at the wrap. The narrower accumulator means further variants beside the existing ones for a single group per bank. The scalar loop removes the remainder but keeps the chain of dependent additions. Repeating a line does some wasted work, most of all for a group of one, but those loads hit cells that are already in cache, and the code ends up with one path instead of two.

Once the early branch is gone, `squaredTerm` has one user left: the loop for the longer lines' remaining terms, which runs for full groups too. It adds up to 28 terms there, again with a remainder each. I can walk that stretch with an index that starts at `first[i] + common`, is reduced once by `tau[i]` if it is too large, and returns to 0 when it reaches `tau[i]`. One subtraction is enough, because `first[i]` is a cell of the ring and `common` is at most `tau[i]`. `squaredTerm` then has no purpose and can go.

A small case shows that the values agree. Let `u0` = 0 and `count` = 2, with line 0 holding the term {4} and line 1 holding the cells {9 at index 1, 1 at index 0}, its oldest value in cell 1. Today `sums[0]` is 4 and `sums[1]` is 0 + 9 + 1 = 10. With lanes, the one common term gives 4 in lane 0, 9 in lane 1 and 4 in each spare lane. The final loop starts lane 1 at cell 1 + 1 = 2, which reduces to 0, and adds 1 to reach 10. `sums` receives 4 and 10.

Exactness matters more than the speed. Each lane starts at 0.0 and adds its own terms in ascending `j`, which is the order of the present branch, and the comment on the accumulators states that lane arithmetic is plain IEEE addition. So the sums are the same doubles wherever scalar code also rounds every addition to double. Only the first `count` entries of `sums` are written, as the short branch does now, so the caller sees no new values beyond its group.

Two comments need to follow the code. The one on `accumulateTerms` calls the lanes independent, and it should say that several may read the same cells, since the loop only reads through `p`. The one on `advanceAndSumSquares` speaks of eight resonators running side by side, and it should explain what happens to the spare lanes. The part between the setup and the final loop should need no change, because it works on whatever `cells`, `first` and `tau` hold for the lanes.

The tests of the tracker already reach `blockPeriodicity` with several channels. A useful check runs a few consecutive blocks, so that the rings stand at different positions, and compares the last resonators of the bank with a plain ascending sum for exact equality. It is worth covering a rate whose bank leaves an incomplete group, and also the first group, where `u0` is 0 and nearly all terms of the longer lines go through the final loop.

@@ -22,7 +22,9 @@
 const unsigned nBandSignals = 37;
 
 // acc[i] += p[i][j] for j = 0..count-1, in that order, for eight
-// independent lanes. Lane arithmetic is plain IEEE addition, so every width
+// independent lanes; several lanes may read the same cells, so a caller with
+// fewer sums to take can repeat one of its lines in the lanes it has to
+// spare. Lane arithmetic is plain IEEE addition, so every width
 // gives the values of the scalar loop; the lanes only keep the adder busy.
 typedef double Pair __attribute__((vector_size(16)));
 
@@ -72,41 +74,31 @@
 }
 #endif
 
-// Term j of resonator u's sum: (j-th oldest delay-line value)^2 / a_u^2,
-// as the bank keeps it beside the line.
-inline double squaredTerm(const Resonators& bank, unsigned u, unsigned j)
-{
-    return bank.squaredTerms(u)[(bank.oldest(u) + j) % bank.delay(u)];
-}
-
 // Advances the delay lines of resonators u0..u0+count-1 (count <= 8) of a
 // bank with the delays 1..U over the block x and then, while they are still
 // in cache, reduces them to sums[i] = sum over j = 0..u, in that order, of
 // line_u[j]^2 / a_u^2 for u = u0 + i, where line_u[j] is the j-th oldest
 // value. The bank keeps these terms beside its lines, so each is divided
-// out once rather than in every block the value stays in its line. Eight
-// resonators run side by side, two or four per register, so that their
-// additions do not wait for each other; each one still adds its own terms
-// in ascending j, so every sum is the one a plain loop gives.
+// out once rather than in every block the value stays in its line. The
+// resonators run side by side in eight lanes, two or four per register, so
+// that their additions do not wait for each other; each one still adds its
+// own terms in ascending j, so every sum is the one a plain loop gives. A
+// group of fewer than eight (the longest lines of a bank whose size is no
+// multiple of eight) repeats its first line in the spare lanes and drops
+// what they add up to; only sums[0..count-1] are written.
 void advanceAndSumSquares(Resonators& bank, const double* x, unsigned n, unsigned u0,
                           unsigned count, double* sums)
 {
     bank.advanceRange(x, n, u0, count);
-    if (count < 8) {
-        for (unsigned i = 0; i < count; ++i) {
-            double sum = 0.0;
-            for (unsigned j = 0; j <= u0 + i; ++j)
-                sum += squaredTerm(bank, u0 + i, j);
-            sums[i] = sum;
-        }
-        return;
-    }
     const double* cells[8];
     unsigned first[8], tau[8];
     for (unsigned i = 0; i < 8; ++i) {
-        cells[i] = bank.squaredTerms(u0 + i);
-        first[i] = bank.oldest(u0 + i);
-        tau[i] = bank.delay(u0 + i);
+        // Line u0 has just the terms common to the group, so a spare lane
+        // never reads past its line, and it wraps where lane 0 does.
+        const unsigned u = i < count ? u0 + i : u0;
+        cells[i] = bank.squaredTerms(u);
+        first[i] = bank.oldest(u);
+        tau[i] = bank.delay(u);
     }
     double lane[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     // Terms j = 0..u0 are common to all eight. The j-th oldest value of line
@@ -129,11 +121,19 @@
         accumulateTerms(p, j1 - j0, lane);
         j0 = j1;
     }
-    // The longer lines' remaining terms, still in ascending j.
-    for (unsigned i = 1; i < 8; ++i)
-        for (unsigned j = u0 + 1; j <= u0 + i; ++j)
-            lane[i] += squaredTerm(bank, u0 + i, j);
-    for (unsigned i = 0; i < 8; ++i)
+    // The longer lines' remaining terms, still in ascending j: line i has i
+    // of them, read on round its ring from the cell of term j = common.
+    for (unsigned i = 1; i < count; ++i) {
+        unsigned cell = first[i] + common;
+        if (cell >= tau[i])
+            cell -= tau[i];
+        for (unsigned j = common; j <= u0 + i; ++j) {
+            lane[i] += cells[i][cell];
+            if (++cell == tau[i])
+                cell = 0;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i)
         sums[i] = lane[i];
 }
 
